The stereo and reverse buttons and the input and output pins can only be set by number today, so a user has to remember that 1 means on and that -1 means no channel. Let the buttons take "on" and "off" and the pins take "none", in any letter case. When such a parameter gets an unusable word, the error should name the words it takes.

rawValueFromText starts by handing the text to strtod. If strtod consumes nothing, end still equals start, and the function throws a ToolError saying that the value must be a number. That suits a gain or a frequency, but the buttons and pins hold states rather than quantities. Someone who types "off" for param::kStereoOnOff gets "must be a number, not "off"", although the meaning is clear. For a pin it is worse, because the state without a channel is the raw value -1, which is hard to guess.

The place to act is the branch where end equals start. Text that begins with a number never reaches it, so "1", "-1" and "-6 dB" keep the path they have now. If I looked for words ahead of strtod, each numeric value would go through a lookup that cannot match. Another option is a word field in ToolParameter, but that struct is declared in the header and would grow for every row just to serve nine parameters. A small table next to the helpers is enough. Each entry holds a first and a last index, a word and a raw value, so one entry from param::kSpeakerIn1 to param::kSpeakerOut5 covers the seven pins, whose indexes 37 to 43 are consecutive. The two buttons, 23 and 36, need separate entries.

With index 23, "On" throws today. Under the new lines strtod still consumes nothing, lowerCase turns the text into "on", and the entry gives 1.0f. With index 39, "none" also throws today and will return -1.0f. This return leaves the function before any unit handling, which is right, because the word already stands for a raw value.

The words must stay tied to their parameters. "on" for a pin, "none" for a button and any of the three words for a gain remain errors. The message needs care as well: once a button takes words, "must be a number" alone would mislead. I therefore add the accepted words for that index, so "yes" on a button reads "must be a number or "off" or "on", not "yes"". Where no entry matches the index, the added part is empty and the message keeps its present wording. An index outside the table simply matches nothing, so it needs no check of its own. The comment that describes the text as a number with an optional unit has to mention the words too.

A test should pin down both words on indexes 23 and 36, and "none" on 37 and 43 as the two ends of the pin range. It should include one mixed-case spelling, and check that "none" on 36 and on 44 still throws, since those indexes sit just outside the range. It should also compare the message for a button with the unchanged one for a parameter without words. parseSetting probably passes its value text through this function, in which case --set gains the words without further work, but that still has to be checked.

@@ -113,6 +113,40 @@
     {"Outputs", "", "0: 2, 1: 4, 2: 5 outputs", nullptr},
 };
 
+// A word that the parameters first..last take in place of a number, and the raw value it means.
+struct ValueWord {
+    int first, last;
+    const char* word; // in lower case
+    float raw;
+};
+constexpr ValueWord kValueWords[] = {
+    {param::kStereoOnOff, param::kStereoOnOff, "off", 0.0f},
+    {param::kStereoOnOff, param::kStereoOnOff, "on", 1.0f},
+    {param::kReverseOnOff, param::kReverseOnOff, "off", 0.0f},
+    {param::kReverseOnOff, param::kReverseOnOff, "on", 1.0f},
+    {param::kSpeakerIn1, param::kSpeakerOut5, "none", -1.0f}, // all seven pins
+};
+
+// The entry for `text` (case-insensitive) on parameter `index`, or null.
+const ValueWord* findValueWord(int index, const std::string& text)
+{
+    const std::string wanted = lowerCase(text);
+    for (const ValueWord& entry : kValueWords)
+        if (index >= entry.first && index <= entry.last && wanted == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// For error messages: ` or "off" or "on"` for a button, empty for a parameter without words.
+std::string wordChoices(int index)
+{
+    std::string choices;
+    for (const ValueWord& entry : kValueWords)
+        if (index >= entry.first && index <= entry.last)
+            choices += std::string(" or \"") + entry.word + "\"";
+    return choices;
+}
+
 // Case-insensitive: "DB" matches "dB", and "KHZ" matches "khz".
 bool sameUnit(const std::string& given, const std::string& unit)
 {
@@ -134,13 +168,16 @@
     const ToolParameter* p = toolParameter(index);
     // Names the parameter in error messages; an unknown index falls back to "it".
     const std::string what = "the value of " + std::string(p != nullptr ? p->name : "it");
-    // A number, then optionally a unit.
+    // A number, then optionally a unit; or one of the parameter's words.
     const char* start = text.c_str();
     char* end = nullptr;
     // strtod reads the leading number and leaves `end` at the unit: "-6 dB" gives -6 and " dB".
     const double number = std::strtod(start, &end);
-    if (end == start)
-        throw ToolError(what + " must be a number, not \"" + text + "\"");
+    if (end == start) {
+        if (const ValueWord* entry = findValueWord(index, text))
+            return entry->raw;
+        throw ToolError(what + " must be a number" + wordChoices(index) + ", not \"" + text + "\"");
+    }
     std::string unit(end);
     // Only spaces between the number and the unit are skipped.
     while (!unit.empty() && unit.front() == ' ')
